The shutdown lookup tests do not hold to what they say. `ResolvesOnPathBeforeTheSystemFolders` states that a relative PATH entry, meaning the working folder, is never searched, yet its check passes even if the lookup does search there. `TestsFindTheRefusingStandIn` carries on to a real cancel request after its lookup check has failed, so a wrong lookup could call off a pending shutdown on a developer's machine. Make the relative-entry check fail when relative or empty entries are searched, and stop the stand-in test before it runs anything other than the stand-in. The lookup itself stays as it is.

The check for relative entries calls `resolveShutdownExe` with "relative:" and expects the answer to differ from `standIn`. It can hardly fail, for two independent reasons. The test never creates a folder called relative, nor does it put a program in the working folder, so a lookup that did search those places would most likely find nothing there. And if it did find something, it would probably return a relative path, which differs from `standIn` anyway.

An example shows this. Suppose `TempDir()` gives /tmp/, so `standIn` is /tmp//shutdown-path-test/shutdown. A faulty lookup that searches every entry as written might return relative/shutdown, or ./shutdown for the empty entry. Both strings are unequal to `standIn`, so the present `EXPECT_NE` passes, just as it does for a correct lookup. The check therefore tells a correct lookup apart from almost no faulty one.

For the check to mean something, a program must really lie behind each forbidden entry, and the expected answer must be one that only skipping can produce. I put a second executable at relative/shutdown below the test folder and make the test folder the working folder for the duration of the checks. Then "relative", "." and the empty entry would each lead to a runnable file if they were searched.

The best expectation is a positive one: each of these entries is followed by the absolute test folder, and the answer must equal `standIn`. For "relative:" plus the folder, a faulty lookup gives relative/shutdown and the test fails, while a correct one passes over the entry and gives the absolute path. This also catches a lookup that gives up at the first relative entry instead of moving on. It does not depend on whether the machine has a system shutdown program, since the absolute folder comes before any fallback.

I keep the original "relative:" input too, but compare it with the answer for "/nonexistent". The documented fallback is /usr/sbin/shutdown, then /sbin/shutdown, then the bare name, so the expected text varies between machines and I do not want to hard-code it. Both calls have no usable folder, so they must agree. This is stronger than the old inequality, because the answer for "/nonexistent" has no way to be `standIn`. It also catches a lookup that turns relative entries into absolute paths first, because "relative" would then resolve to the folder of the second executable.

Changing the working folder affects the whole process, so it has to be undone even when an assertion or an exception leaves the scope early. A small class that remembers the old folder and restores it in its destructor does that. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor would end the test program. The scope closes before `remove_all` runs, so the folder is not deleted while it is still the working folder.

Two executables are now needed, so writing one moves into a helper that creates the parent folder, writes the script and sets the permissions. An `ASSERT_NE` inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and ends if the file could not be written. Otherwise the lookups would fail later with misleading messages. The class and the helper use `<filesystem>` and `<system_error>`, so I include both by name; the test already used `std::filesystem` without naming its header.

The second problem is in the stand-in test. It compares `resolveShutdownExe()` with the guard-bin path using `EXPECT_EQ`, and the next statement calls `CancelShutdown()` through the real runner. By default `ShutdownProgram` asks that same lookup at every run. The skip above only requires that PATH contains guard-bin somewhere, not that it comes first. If the lookup answers /usr/sbin/shutdown, the mismatch is recorded, but the test still runs that program with -c.

With `ASSERT_EQ` the same wrong answer ends the test before anything is started, while a correct answer goes on to the refusal checks exactly as today. I considered tightening the skip condition instead, but a wrong lookup under ctest should be a failure, not a silent skip. Removing the real run is no option either, since it is what shows that the real runner passes the argument on and returns the output.

The three entry forms and the bare "relative:" input are the cases worth pinning down, and all of them follow from the rule the test already states. I expect them to pass with the lookup as it is, because the host firewall's program search is likewise documented as using absolute folders only, and `resolveShutdownExe` probably shares that behaviour. The existing check that a missing first folder is passed over and that the stand-in wins over the system folders stays unchanged.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shutdown/system_shutdown.h"
@@ -426,6 +428,36 @@
   }
 }
 
+// Makes a folder the working folder for one scope. The old one comes back on every way out, so a
+// failed ASSERT cannot leave the later tests in the wrong place.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Writes an executable script that does nothing, and the folder it lies in when that is missing.
+void writeStandIn(const std::string& file) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr) << file;
+  std::fputs("#!/bin/sh\nexit 0\n", f);
+  std::fclose(f);
+  // A file created with fopen has no execute permission, so it is added to make this a program
+  // that can be run.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
 // Seconds are rounded up to whole minutes with a minimum of 1, so 61 s becomes 2 and 0 s becomes
 // 1; a shutdown thus never comes earlier than configured.
 TEST(ShutdownProgram, CommentAndMinutes) {
@@ -493,22 +525,22 @@
 // takes it before the system folders. The file is looked up here, not run.
 TEST(ShutdownProgram, ResolvesOnPathBeforeTheSystemFolders) {
   const std::string dir = ::testing::TempDir() + "/shutdown-path-test";
-  std::filesystem::create_directories(dir);
   const std::string standIn = dir + "/shutdown";
-  {
-    std::FILE* f = std::fopen(standIn.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("#!/bin/sh\nexit 0\n", f);
-    std::fclose(f);
-  }
-  // A file created with fopen has no execute permission, so it is added to make this a program
-  // that can be run.
-  std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(writeStandIn(standIn));
   // The first entry does not exist and must be passed over; the next holds the file and wins over
   // /usr/sbin and /sbin behind it.
   EXPECT_EQ(resolveShutdownExe("/nonexistent:" + dir + ":/usr/sbin:/sbin"), standIn);
-  // A relative entry (the working folder) is never searched.
-  EXPECT_NE(resolveShutdownExe("relative:" + std::string("")), standIn);
+  // A relative or empty entry (the working folder) is never searched. From inside dir each of
+  // them leads to a program, so a lookup that did search it would answer with another path.
+  ASSERT_NO_FATAL_FAILURE(writeStandIn(dir + "/relative/shutdown"));
+  {
+    const WorkingFolder inside(dir);
+    for (const char* entry : {"relative", ".", ""}) {
+      EXPECT_EQ(resolveShutdownExe(std::string(entry) + ":" + dir), standIn) << "entry '" << entry << "'";
+    }
+    // Without an absolute folder the answer is the same as for a PATH that holds nothing.
+    EXPECT_EQ(resolveShutdownExe("relative:"), resolveShutdownExe("/nonexistent"));
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -520,7 +552,8 @@
   }
   // Called without an argument, the lookup uses the PATH of this process, the same way the agent
   // does.
-  EXPECT_EQ(resolveShutdownExe(), std::string(VORDA_SOURCE_DIR) + "/tests/support/guard-bin/shutdown");
+  // Stops here on failure, because the cancel below runs whatever program the lookup finds.
+  ASSERT_EQ(resolveShutdownExe(), std::string(VORDA_SOURCE_DIR) + "/tests/support/guard-bin/shutdown");
   const ShutdownOutcome o = ShutdownProgram().CancelShutdown();  // the real runner, the stand-in program
   ASSERT_TRUE(o.error);
   // The refusal text repeats the argument it was given, so "(-c)" shows that the cancel request
